The data-binding dialog lets two ticked fields of one ticked data set, or two ticked data sets, end up with the same name or alias, and it says nothing. Elements look fields and data sets up by name or alias, without regard to case, so such a binding is ambiguous and can print the wrong value. While the user ticks rows and types aliases, the dialog should point out the rows concerned and say which names clash, including a clash with a bound data set that the form does not hold. OK must still accept the binding, and the resulting collection must stay the same.

The rule for an alias on its way into the collection is the end of StoredAlias. It trims the text and drops the alias when it equals the name in the same row. That comparison never looks at any other row, so an alias that repeats a neighbour's name or alias is stored as typed. GetDatasets then works through the ticked rows without comparing their names with each other either.

This matters because of how names are used. The data header says that elements name a field by its name or its alias, that names compare without regard to case, and that data sets are named the same way. If two bound fields answer to one name, the lookup probably takes the first one, and the element silently shows the wrong column.

Take a ticked set ORDERS with the ticked fields CUSTNO and NAME, where the user types "CustNo" as the alias of NAME. Today StoredAlias compares "CustNo" with "NAME", finds them different and returns "CustNo". The collection then holds CUSTNO and a NAME that is also called CustNo, and the user sees nothing unusual.

With the new lines, the first row answers to CUSTNO and the second to NAME and CustNo. Folded for comparison, the CUSTNO key has two holders, so both rows are marked. The line above the buttons reads "NAME USED TWICE: ORDERS.CUSTNO", because the first clashing row of a set gives the name that is shown.

A case at the level of data sets is a label that binds Archive, which the form does not hold, while the user gives the ticked set Customers the alias "archive". GetDatasets keeps an entry with no listed row, through the branch for a negative index, so Archive is still in the result. I therefore count the names of those entries before I count the ticked rows. Customers is marked and "archive" is reported, although Archive itself has no row to mark.

I considered refusing OK while a clash exists, but I prefer to warn only. A label may already carry such a clash, and its owner must still be able to open the dialog, change something else and confirm. A refusal would also change what EditDataBinding does for its callers. The design menu calls FillDataInfo and GetDatasets directly, without needing OK at all.

Only bound rows take part in the comparison. A ticked field of an unticked set never reaches the label, so warning about it would be noise. That makes the state of the fields depend on the tick of their set, which lives in another grid. For this reason a change of a tick or an alias checks everything again, instead of just the grid it came from. The work is one pass over the listed rows per user action, which is cheap at the size of an ordinary form.

Names are compared through zor::FoldedName, which the data header offers as a hash key for exactly this purpose. An alias that differs from its own name only by case adds no second key, so a row cannot clash with itself. An alias of blanks trims to nothing and leaves just the name. The text shown to the user is the name as written, not the folded key.

The mark needs care because it is itself a change of the model. Setting a colour or a tool tip emits itemChanged, and a handler that reacted to that would call itself again. I put the mark on the item in the name column, which the user cannot edit, and the handler passes over changes in that column. No flag is needed, and the header, which cannot gain a member here, stays as it is.

MarkRow compares the tool tip first and leaves the item alone when the reason is unchanged, so most passes touch no item. When a clash is resolved, the tool tip becomes empty and the foreground goes back to the default. Both rows of a former pair are cleared in the same pass, because the pass visits rows that are no longer bound as well.

The mark alone is not enough, since the rows concerned may belong to another master or to the Detail page. The notice is therefore a label between the tabs and the buttons, and it reports one name for each set with clashing fields. It is hidden while there is nothing to say, so the grids keep their room. It uses plain text, because names typed by the user must not be read as markup.

The handlers are connected at the end of FillDataInfo, after the lists are complete, so no check can run on half-filled lists. The models outlive any reallocation of the vectors, and the handler captures just the dialog. One check follows directly, because a label may arrive with a clash that the user should see before touching anything. It runs before the first row becomes current, and that selection works as before.

GetDatasets builds the combined list of masters and details and searches it for an entry of the copy. The check needs the same list and the same search, so I move both into TListed as All and IndexOf, and GetDatasets calls them. The order stays masters first and then details, and the search still answers the first listed set whose name the entry goes by. The mark cannot affect the result, since it changes neither a text nor a check state.

A test should tick two fields, give one the other's name in different case, and expect both name items to carry a tool tip and the notice to be visible. Changing the alias, unticking one field or unticking the set must each clear it. Further cases are an entry that the form does not hold, a clash already present when the dialog fills, and an unchanged collection from GetDatasets while a clash is shown.

@@ -5,7 +5,8 @@
  * FillDataInfo builds one TListed per set with ticks and aliases looked up in that copy, so
  * IniDialog must run first. Choosing a master swaps the field and detail grids. GetDatasets merges
  * ticks and aliases back into a new collection, and EditDataBinding writes it into the label only
- * on OK.
+ * on OK. A name or alias shared by two ticked sets, or by two ticked fields of one ticked set, is
+ * marked in its row and reported in a line above the buttons; OK takes such a binding all the same.
  */
 #include "Zor.Eddata.h"
 
@@ -13,7 +14,9 @@
 #include "Zor.Forms.h"
 #include "rtl/Zor.Label.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +84,82 @@
     // The comparison is case-sensitive, so "customer" would be kept.
     const QString alias = model.item(row, ColAlias)->text().trimmed();
     return alias == model.item(row, ColName)->text() ? QString() : alias;
+}
+
+// The names a set or a field answers to: its own and, when it is another one, its alias.
+QStringList Names(const QString& name, const QString& alias)
+{
+    QStringList names { name };
+    // An alias that differs from the name only by case reaches nothing more than the name does.
+    if (!alias.isEmpty() && zor::FoldedName(alias) != zor::FoldedName(name))
+        names.push_back(alias);
+    return names;
+}
+
+// How many bound sets or fields answer to each name, whatever its case.
+class TNameCounts {
+public:
+    void Add(const QStringList& names)
+    {
+        for (const QString& name : names)
+            ++fCounts[zor::FoldedName(name)];
+    }
+
+    // The first of a counted holder's names that another holder answers to as well; empty for
+    // none.
+    QString Shared(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (fCounts.value(zor::FoldedName(name)) > 1)
+                return name;
+        }
+        return {};
+    }
+
+private:
+    QHash<QString, int> fCounts;
+};
+
+// A row whose names are compared with those of the rows beside it.
+struct TGridRow {
+    QStandardItemModel* Grid = nullptr;
+    int Row = 0;
+    bool Bound = false; // its set or field goes into the collection
+};
+
+// Marks a row for the name it shares, or takes the mark away when shared is empty.
+void MarkRow(QStandardItemModel& model, int row, const QString& shared)
+{
+    // The mark sits on the read-only name, so a handler that follows ticks and aliases can pass
+    // over the changes made here.
+    QStandardItem* item = model.item(row, ColName);
+    const QString reason
+        = shared.isEmpty() ? QString() : QStringLiteral("\"%1\" names more than one entry").arg(shared);
+    if (item->toolTip() == reason)
+        return;
+    item->setToolTip(reason);
+    item->setData(reason.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)), Qt::ForegroundRole);
+}
+
+// Marks the bound rows that share a name with each other or with what counts holds already, and
+// clears the other rows. Answers the first shared name, empty for none.
+QString MarkShared(const std::vector<TGridRow>& rows, TNameCounts counts)
+{
+    const auto names = [](const TGridRow& row) {
+        return Names(row.Grid->item(row.Row, ColName)->text(), StoredAlias(*row.Grid, row.Row));
+    };
+    for (const TGridRow& row : rows) {
+        if (row.Bound)
+            counts.Add(names(row));
+    }
+    QString first;
+    for (const TGridRow& row : rows) {
+        const QString shared = row.Bound ? counts.Shared(names(row)) : QString();
+        MarkRow(*row.Grid, row.Row, shared);
+        if (first.isEmpty())
+            first = shared;
+    }
+    return first;
 }
 
 } // namespace
@@ -95,6 +174,13 @@
     int Row = 0;
     QStandardItemModel* DetailGrid = nullptr; // a master's detail sets
     int Master = -1; // a detail's master row
+
+    // Every listed set of the form: the masters, then the details.
+    static std::vector<const TListed*> All(const TFQNEdData& form);
+    // The place in all of the set that an entry of the copy stands for, -1 for none.
+    static int IndexOf(const std::vector<const TListed*>& all, const TZORDataset& entry);
+    // Marks the rows whose names clash and reports them above the buttons.
+    static void ShowClashes(const TFQNEdData& form);
 };
 
 namespace zor {
@@ -161,10 +247,67 @@
     page("Detail", DBDetails, DBFieldsDetail);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl, 1);
+    // The names shown here are typed by the user, so they are plain text and never markup.
+    auto* clashes = zor::Named(new QLabel(this), "lblClashes");
+    clashes->setTextFormat(Qt::PlainText);
+    clashes->setWordWrap(true);
+    clashes->hide();
+    layout->addWidget(clashes);
     layout->addWidget(buttons);
 }
 
 TFQNEdData::~TFQNEdData() = default;
+
+std::vector<const TFQNEdData::TListed*> TFQNEdData::TListed::All(const TFQNEdData& form)
+{
+    std::vector<const TListed*> all;
+    for (const TListed& listed : form.fDatasetList)
+        all.push_back(&listed);
+    for (const TListed& listed : form.fDetailList)
+        all.push_back(&listed);
+    return all;
+}
+
+int TFQNEdData::TListed::IndexOf(const std::vector<const TListed*>& all, const TZORDataset& entry)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (entry.IsNamed(all[i]->Name))
+            return int(i);
+    }
+    return -1;
+}
+
+void TFQNEdData::TListed::ShowClashes(const TFQNEdData& form)
+{
+    const std::vector<const TListed*> all = All(form);
+    // Entries of sets that the form does not hold stay in the collection, so their names are
+    // taken although they have no row.
+    TNameCounts kept;
+    for (const TZORDataset& entry : form.fCloneDatasets) {
+        if (IndexOf(all, entry) < 0)
+            kept.Add(Names(entry.GetName(), entry.GetAlias()));
+    }
+    std::vector<TGridRow> sets;
+    for (const TListed* listed : all)
+        sets.push_back({ listed->Grid, listed->Row, Ticked(*listed->Grid, listed->Row) });
+    QStringList clashes;
+    const QString set = MarkShared(sets, std::move(kept));
+    if (!set.isEmpty())
+        clashes.push_back(set);
+    for (const TListed* listed : all) {
+        // The fields of an unticked set are not bound, whatever their own ticks say.
+        const bool bound = Ticked(*listed->Grid, listed->Row);
+        std::vector<TGridRow> fields;
+        for (int i = 0; i < listed->FieldGrid->rowCount(); ++i)
+            fields.push_back({ listed->FieldGrid, i, bound && Ticked(*listed->FieldGrid, i) });
+        const QString field = MarkShared(fields, {});
+        if (!field.isEmpty())
+            clashes.push_back(listed->Name + QLatin1Char('.') + field);
+    }
+    auto* notice = form.findChild<QLabel*>(QStringLiteral("lblClashes"));
+    notice->setText(QStringLiteral("NAME USED TWICE: %1").arg(clashes.join(QStringLiteral(", "))));
+    notice->setVisible(!clashes.isEmpty());
+}
 
 void TFQNEdData::IniDialog(const TZORBaseLabel* label)
 {
@@ -198,6 +341,23 @@
             fDetailList.push_back(std::move(d));
         }
     }
+    // The grids are followed only now that the lists are complete. The name column changes by the
+    // marks alone, so it is passed over.
+    const auto follow = [this](QStandardItemModel* grid) {
+        connect(grid, &QStandardItemModel::itemChanged, this, [this](const QStandardItem* item) {
+            if (item->column() != ColName)
+                TListed::ShowClashes(*this);
+        });
+    };
+    follow(CDDatasets);
+    for (const TListed& listed : fDatasetList) {
+        follow(listed.FieldGrid);
+        follow(listed.DetailGrid);
+    }
+    for (const TListed& listed : fDetailList)
+        follow(listed.FieldGrid);
+    // The label may bring a clash along.
+    TListed::ShowClashes(*this);
     // Making the first row current fires currentRowChanged, which fills the lower grid and the
     // Detail page.
     if (CDDatasets->rowCount() > 0)
@@ -332,20 +492,9 @@
 
 TZORDatasets TFQNEdData::GetDatasets() const
 {
-    // Masters come first, then details; placed and the listedAt results index into this combined
+    // Masters come first, then details; placed and the IndexOf results index into this combined
     // order.
-    std::vector<const TListed*> all;
-    for (const TListed& listed : fDatasetList)
-        all.push_back(&listed);
-    for (const TListed& listed : fDetailList)
-        all.push_back(&listed);
-    const auto listedAt = [&all](const TZORDataset& entry) {
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (entry.IsNamed(all[i]->Name))
-                return int(i);
-        }
-        return -1;
-    };
+    const std::vector<const TListed*> all = TListed::All(*this);
     const auto ticked = [&all](size_t i) { return Ticked(*all[i]->Grid, all[i]->Row); };
     TZORDatasets result;
     std::vector<bool> placed(all.size(), false);
@@ -353,7 +502,7 @@
     // if ticked and dropped if not. For example, a copy [A, B] with A unticked, B not on the form
     // and a new C ticked gives [B, C].
     for (const TZORDataset& entry : fCloneDatasets) {
-        const int i = listedAt(entry);
+        const int i = TListed::IndexOf(all, entry);
         if (i < 0)
             result.push_back(entry);
         else if (!placed[size_t(i)] && ticked(size_t(i)))
